The tests for velmor-cal beside velmor cover too little of the import. It runs only from a script, so nothing checks that an import typed into a terminal leaves the terminal as it was. While the menu is open, just one import of one contact takes place, although address books grow and get exported again. Please cover an import run in the terminal itself, and a repeated import of a larger export before the menu stores. The tests should also notice when the stored file holds an event twice, which the present checks would miss.

The comment at the top of the file makes two promises: velmor-cal in a real terminal takes nothing over, and an import while the menu is open survives the menu's own store. For the import, the first promise is untested. The only import goes through e2e::run_command, which captures the output for the test, so the session's terminal never sees it. An import that changed the terminal settings or hid the cursor would pass.

The second promise is tested in its simplest form. One card for Ann is written to contacts.vcf, one import reports "1 event added, 0 already there, 0 skipped", the menu stores, and the test looks for "Dentist", "From the menu" and "Birthday: Ann". The file therefore changes once between the menu's load and its store. A menu that coped with one foreign store but not with two in a row would go unnoticed. The "already there" count is also never anything but 0 here.

The final checks have a gap of their own. e2e::find returns the first record whose description contains the text, so it says that an event is present but not how often. If the menu's store filed Ann twice while taking in the import, all three checks would still hold. A check on the number of stored records closes that gap cheaply.

For the terminal case I want a separate test that seeds "Dentist", starts velmor-cal with import in the pane, waits for exit status 0 and looks for the report on the screen. The helper e2e::expect_terminal_restored already compares the stty state before and after, and checks the flags "0 1 0", so I use it instead of spelling out both comparisons. The test then reads the file back and expects 2 records, with "Dentist" and "Birthday: Ann" among them. Otherwise it would prove only that a line was printed.

I leave standard error out of that test. The agenda is already held to an empty standard error, and the import probably writes nothing there on success either, but nothing in the existing checks settles it. The new checks should rest on behaviour that is already established.

For the open menu I extend the existing test instead of writing a third one. Its setup is long, because the menu has to load the file and take an unsaved event through several prompts, and a second copy of that dialogue would add bulk without testing anything new. The second import fits at the point where the first one happens: the menu is back at "2. Add New Event." and "q" has not been sent yet.

The second import reads a grown export that holds Ann and a new contact, Ben. With the clock at 1 March 2027 and the same card for Ann, the second run should build the same event that the first run stored, and the store treats events as duplicates when description, notice days, reference year and date agree. The expected report is therefore "1 event added, 1 already there, 0 skipped". This also keeps the message in the singular form that the test already relies on. Importing the unchanged file again would force me to guess how the program words zero added events.

Under the present lines, the file ends with Dentist, the menu's event and Ann, and only their presence is checked. Under the new lines it must hold exactly 4 records, with Ben as the fourth. If the menu took in the first import but lost the second, the search for "Birthday: Ben" would fail. If Ann were filed twice, the count would be 5 and the size check would fail, although every search succeeded.

Three imports in two tests call for some shared code. One small function builds the text of a card from a name and a birthday, so that the grown export can be put together from two cards. Another writes the cards to contacts.vcf in the session's directory and returns the path. It opens the file afresh each time, so the second export replaces the first. The comment about the unnamed stream closing at the end of its statement moves there, because that is where it matters.

The scripted run, with its env arguments, becomes a third function that takes the expected report. The environment stays exactly as it is, including "-u", "XDG_DATA_HOME" and the faked date, because the import must find the same file as the menu and work from the same day. The function uses EXPECT rather than ASSERT, as the present lines do, so a wrong report does not stop the test before it looks at the stored file.

Some comments have to follow. "Both tests" and "The second" no longer fit three tests, and the description of the order should speak of imports in the plural. The note before the last checks should name both contacts, since neither was ever in the menu's loaded list. I keep the existing test names, because someone may select these tests by name, and the old name still describes what the test protects.

@@ -1,6 +1,6 @@
 // velmor-cal in a real terminal: it writes its lines and hands nothing back
-// because it takes nothing over; and an import while velmor's menu is open
-// survives the menu's own store.
+// because it takes nothing over; and imports while velmor's menu is open
+// survive the menu's own store.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,10 +19,10 @@
 using e2e::TmuxSession;
 using e2e::day_of;
 
-// Both tests seed a session's data file through the store itself, then run the real programs
-// against that HOME with the clock faked to 1 March 2027. The second has two processes share one
-// file, and its order matters: the menu loads, takes an unsaved event, the import writes the file,
-// and only then does the menu store.
+// Each test seeds a session's data file through the store itself, then runs the real programs
+// against that HOME with the clock faked to 1 March 2027. The last has the menu and two imports
+// share one file, and its order matters: the menu loads, takes an unsaved event, the imports write
+// the file, and only then does the menu store.
 const std::string kVelmor = VELMOR_BUILD_DIR "/velmor";
 const std::string kVelmorCal = VELMOR_BUILD_DIR "/velmor-cal";
 
@@ -30,6 +30,32 @@
   TmuxSession::Options options;
   options.faketime = "2027-03-01 08:00:00";
   return options;
+}
+
+// A contact as an address book exports it.
+std::string card(const std::string& name, const std::string& birthday) {
+  return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\nBDAY:" + birthday + "\r\nEND:VCARD\r\n";
+}
+
+// Writes the cards into the session's directory, over an earlier export; returns the file's path.
+std::string export_cards(const TmuxSession& t, const std::string& cards) {
+  const std::string path = t.dir() + "/contacts.vcf";
+  // The unnamed stream closes at the end of the statement, so the cards are fully on disk before
+  // an import reads them.
+  std::ofstream(path) << cards;
+  return path;
+}
+
+// Imports the file outside the session's terminal, as a script would, and expects that report.
+void import_from_script(const TmuxSession& t, const std::string& path, const std::string& report) {
+  int status = -1;
+  const std::string out = e2e::run_command(
+      {"env", "-u", "XDG_DATA_HOME", "HOME=" + t.home(), "NO_FAKE_STAT=1", "FAKETIME_DONT_FAKE_MONOTONIC=1",
+       "LD_PRELOAD=" + test_support::faketime_library(), "FAKETIME=@2027-03-01 08:00:00", kVelmorCal, "import",
+       path},
+      &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(out, report);
 }
 
 TEST(VelmorCal, AnAgendaInATerminalLeavesItAsItWas) {
@@ -45,6 +71,19 @@
   EXPECT_EQ(t.stty_after(), t.stty_before());
   EXPECT_EQ(t.terminal_flags(), "0 1 0");
   EXPECT_EQ(t.stderr_text(), "");
+}
+
+TEST(VelmorCal, AnImportInATerminalLeavesItAsItWas) {
+  TmuxSession t(on_date());
+  DataFile(t).write({{"Dentist", day_of(2027y / March / 20), 2, -1}});
+  t.start({kVelmorCal, "import", export_cards(t, card("Ann", "1990-05-15"))});
+  EXPECT_EQ(t.wait_for_exit(), 0) << t.dump();
+  EXPECT_TRUE(t.wait_for_text("1 event added, 0 already there, 0 skipped")) << t.dump();
+  e2e::expect_terminal_restored(t);
+  const std::vector<EventRecord> stored = DataFile(t).read();
+  EXPECT_EQ(stored.size(), 2u);
+  EXPECT_TRUE(e2e::find(stored, "Dentist"));
+  EXPECT_TRUE(e2e::find(stored, "Birthday: Ann"));
 }
 
 TEST(VelmorCal, AnImportWhileTheMenuIsOpenSurvivesTheMenusStore) {
@@ -72,19 +111,12 @@
   t.send_keys({"Escape"});
   ASSERT_TRUE(t.wait_for_text("2.  Add New Event.")) << t.dump();
 
-  // Meanwhile, from a script.
-  const std::string cards = t.dir() + "/contacts.vcf";
-  // The unnamed stream closes at the end of the statement, so the card is fully on disk before the
-  // import reads it.
-  std::ofstream(cards) << "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nBDAY:1990-05-15\r\nEND:VCARD\r\n";
-  int status = -1;
-  const std::string out = e2e::run_command(
-      {"env", "-u", "XDG_DATA_HOME", "HOME=" + t.home(), "NO_FAKE_STAT=1", "FAKETIME_DONT_FAKE_MONOTONIC=1",
-       "LD_PRELOAD=" + test_support::faketime_library(), "FAKETIME=@2027-03-01 08:00:00", kVelmorCal, "import",
-       cards},
-      &status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_EQ(out, "1 event added, 0 already there, 0 skipped\n");
+  // Meanwhile, from a script: an import, and another once the address book has grown. The second
+  // export still holds Ann, who is in the file since the first import.
+  const std::string ann = card("Ann", "1990-05-15");
+  import_from_script(t, export_cards(t, ann), "1 event added, 0 already there, 0 skipped\n");
+  import_from_script(t, export_cards(t, ann + card("Ben", "1985-06-20")),
+                     "1 event added, 1 already there, 0 skipped\n");
 
   t.send_text("q");
   ASSERT_TRUE(t.wait_for_text("Store the Changes?")) << t.dump();
@@ -93,9 +125,12 @@
   const std::vector<EventRecord> stored = DataFile(t).read();
   EXPECT_TRUE(e2e::find(stored, "Dentist"));
   EXPECT_TRUE(e2e::find(stored, "From the menu"));
-  // Ann was never in the menu's loaded list; a store that simply overwrote the file with that list
-  // would lose her.
+  // Ann and Ben were never in the menu's loaded list; a store that simply overwrote the file with
+  // that list would lose them.
   EXPECT_TRUE(e2e::find(stored, "Birthday: Ann"));
+  EXPECT_TRUE(e2e::find(stored, "Birthday: Ben"));
+  // find() stops at the first match; the count shows that no event was filed twice.
+  EXPECT_EQ(stored.size(), 4u);
 }
 
 }  // namespace
